The parameter panel tests repeat the same setup: temporary settings folders, scripted prompts, a shown window and an opened script. None of that setup checks that the script was loaded. The program opens an unreadable script as an empty document without complaint, so the empty-panel test would pass even if nothing was read, and the test that New leaves nothing to scroll never shows that there was something to scroll before. Tests that open a script should share one setup and fail at once when the load goes wrong. Opening a second script with fewer rows should also be covered in detail.

Eleven of these tests begin by building a TTempXdg, a TScriptedPrompts and a TFormMain, showing the window and calling OpenFile on the result of WriteParameterScript. The repetition costs some reading time, but the bigger problem is what these lines leave out: none of them asks whether the script arrived in the document.

I know that TFTPset::LoadFromFile gives an empty document for a missing or unreadable file and does not raise for bad content. WriteScript also ignores the result of SaveToFile. A broken setup therefore probably reaches the test body as a window with no parameters, and what happens next depends on the body.

The clearest case is emptyPanelKeepsTheSplittersMinimum. It opens a script with no parameters, then checks that ParameterControls is empty and that the box is 30 high. If the file is never read, the document is empty, the panel has no rows and both checks can still hold. The test cannot tell an empty script from a script that failed to load.

In newLeavesNothingToScroll the gap is similar. It opens thirty parameters, notes the box height and triggers New. Nothing before New establishes that the box could scroll, so a panel that never had any rows would also have nothing to scroll afterwards. Other tests would fail in a less helpful way: typedValuesReachTheDocumentWithoutModifyingIt passes Field(window, 2) to QTest::keyClicks, and that pointer is null when the row is missing.

I could add a check after each OpenFile call, but then the same condition stands in eleven tests and the next test may forget it. A helper built around QVERIFY has its own trap, because QVERIFY only returns from the function it stands in, so the caller would carry on after the failure. I prefer an Open member that returns a bool, which each test wraps in its own QVERIFY, so that the test itself stops there.

The shared setup is a small class, TPanelWindow, that holds Xdg, Prompts and Window as public members. Their order matters. TFormMain reads its settings at construction and writes them at destruction, so the temporary folders and the prompts must exist before the window and outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring Window last gives the same lifetimes as the local variables give today.

The two New tests need one thing more: the "AllowChange" setting has to be on disk before the window is constructed. Writing it in the constructor body would be too late, because Window already exists by then. The settings are therefore written by a static function that runs while the argument for Window is being computed, when Xdg is already complete. I pass an enum rather than a bool, so that TPanelWindow panel(TEditing::Allowed) says at the call what it asks for.

Open compares the loaded document with what it wrote. WriteParameterScript always writes one command, so a CommandCount of 1 separates a loaded script from an empty document even when the parameter list is empty. It then compares ParameterCount and the parameter names in order. The names matter when a window opens a second script, because the command count is the same for both scripts and could not reveal that the old document is still in place. An unexpected question during the opening also counts as a failure.

I leave prompts and values out of that comparison. How they appear in the fields is what the row tests are about, and a mismatch there should be reported by those tests with the actual and expected text, which a bare false from Open would not give.

For the empty script, the present lines behave alike whether the file is read or not: there are zero controls in both cases. With the new lines, a successful load gives one command and zero parameters, and Open returns true. An empty document gives a CommandCount of 0, Open returns false, and the test stops before it looks at the panel.

For New, I add a check that the vertical scroll bar's maximum is above zero before the action is triggered. Thirty rows at 26 pixels each need far more height than the window has at its opening size of 433 by 427, so the condition holds there, and manyParametersGrowTheBoxOnlyAsFarAsThereIsRoom opens just as many rows in a window of that size.

Replacing one script by another deserves its own case. Today the second opening in the many-parameters test is followed by a check of the box height, and little is said about the rows. The new case opens ThreeParameters, types "anna" into the second field, then opens a script with two parameters of which only the second has a browse string. Two label and field pairs and one button make five controls. There is no third field or button, and the button now belongs to row 2.

The typed value is the interesting part of that case. "anna" is stored as parameter value 1 of the first script, and the second script also has a value 1, which is empty. Neither the new second field nor the new document may show "anna". The box should shrink as well: two rows, the last one with a button, need 26 + 21 + 1, which is 48 pixels and above the minimum of 30, so an exact comparison is meaningful.

In the test bodies I bind window, and prompts where it is used, as references to the members of TPanelWindow. The existing checks then read exactly as they do now and none of them is loosened. The file browser test still replaces "<script>" with the temporary root before it opens the script, and only takes that root from panel.Xdg. Nothing in the program itself has to change for any of this.

@@ -43,6 +43,51 @@
     {"file", "File to upload", "/data/in/report.csv", "CSV files (*.csv)|*.csv"},
 };
 
+// Whether the settings allow changing scripts, which the New action needs.
+enum class TEditing { Refused, Allowed };
+
+// The main window, shown, with XDG folders and scripted prompts of its own. The window reads its
+// settings when it is made and writes them when it is destroyed, so it is declared last: it is
+// made after the folders and the prompts, and destroyed before them.
+class TPanelWindow {
+public:
+    explicit TPanelWindow(TEditing editing = TEditing::Refused)
+        : Window(ProgramIn(PreparedRoot(Xdg, editing)))
+    {
+        Window.show();
+    }
+
+    // Writes a script with these parameters and opens it. False when the document does not hold
+    // that script afterwards, or when opening it asked something. A script that cannot be read
+    // gives an empty document; the one command tells it from a script without parameters.
+    bool Open(const QList<TParam>& parameters)
+    {
+        Window.OpenFile(WriteParameterScript(Xdg.Root(), parameters));
+        const TFTPset& script = Window.Script();
+        if (Prompts.Unexpected() != 0 || script.CommandCount() != 1
+            || script.ParameterCount() != parameters.size())
+            return false;
+        for (int i = 0; i < parameters.size(); ++i)
+            if (script.GetParameterName(i) != parameters[i].Name)
+                return false;
+        return true;
+    }
+
+    TTempXdg Xdg;
+    TScriptedPrompts Prompts;
+    TFormMain Window;
+
+private:
+    // The folder of the program, once the settings that the window reads are written.
+    static QString PreparedRoot(const TTempXdg& xdg, TEditing editing)
+    {
+        if (editing == TEditing::Allowed)
+            xdg.WriteUserSettings({TTempXdg::SettingsKey(QStringLiteral("Settings")),
+                                   QStringLiteral("\"AllowChange\"=dword:00000001")});
+        return xdg.Root();
+    }
+};
+
 // A button's tag is the 1-based row of its field. This returns null when that row has no button.
 QPushButton* BrowseButton(const TFormMain& window, int tag)
 {
@@ -80,11 +125,9 @@
 private slots:
     void rowsFollowTheParameters()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), ThreeParameters));
+        TPanelWindow panel;
+        QVERIFY(panel.Open(ThreeParameters));
+        TFormMain& window = panel.Window;
 
         // Controls come as label, field for each row, then the button after the last field.
         const QList<QWidget*> controls = ParameterControls(window);
@@ -121,11 +164,9 @@
 
     void emptyPanelKeepsTheSplittersMinimum()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), {}));
+        TPanelWindow panel;
+        QVERIFY(panel.Open({}));
+        TFormMain& window = panel.Window;
         QVERIFY(ParameterControls(window).isEmpty());
         // With no rows, the box keeps a height of 30 instead of collapsing.
         QCOMPARE(Find<QScrollArea>(window, "ScrollBoxParameters")->height(), 30);
@@ -133,14 +174,12 @@
 
     void manyParametersGrowTheBoxOnlyAsFarAsThereIsRoom()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
         QList<TParam> many;
         for (int i = 0; i < 30; ++i)
             many.append({QStringLiteral("p%1").arg(i), QStringLiteral("Value %1").arg(i), QString(), QString()});
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), many));
+        TPanelWindow panel;
+        QVERIFY(panel.Open(many));
+        TFormMain& window = panel.Window;
 
         auto* box = Find<QScrollArea>(window, "ScrollBoxParameters");
         // 433 by 427 is the size the window opens at; it is reused at the end of the twelve-row
@@ -156,7 +195,7 @@
         // the box and leaves nothing to scroll.
         window.resize(433, 700);
         QVERIFY(box->height() > 300);
-        window.OpenFile(WriteParameterScript(xdg.Root(), {ThreeParameters.first()}));
+        QVERIFY(panel.Open({ThreeParameters.first()}));
         // One row without a button would need 21 + 1 = 22, which is under the minimum, so the box
         // drops to 30.
         QCOMPARE(box->height(), 30);
@@ -205,16 +244,14 @@
 
     void twelveParametersFitTheWindowAtEverySize()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
         const QString longPrompt = QStringLiteral("Folder on the server that receives the nightly reports");
         QList<TParam> twelve;
         for (int i = 0; i < 12; ++i)
             twelve.append({QStringLiteral("p%1").arg(i), i == 3 ? longPrompt : QStringLiteral("Value %1").arg(i),
                            QString(), i == 11 ? QStringLiteral(".") : QString()});
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), twelve));
+        TPanelWindow panel;
+        QVERIFY(panel.Open(twelve));
+        TFormMain& window = panel.Window;
         auto* box = Find<QScrollArea>(window, "ScrollBoxParameters");
         auto* memo = Find<QPlainTextEdit>(window, "MemoInstructions");
         const QLineEdit* host = Edit(window, "EditHost");
@@ -261,17 +298,15 @@
 
     void newLeavesNothingToScroll()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        xdg.WriteUserSettings({TTempXdg::SettingsKey(QStringLiteral("Settings")),
-                               QStringLiteral("\"AllowChange\"=dword:00000001")});
         QList<TParam> many;
         for (int i = 0; i < 30; ++i)
             many.append({QStringLiteral("p%1").arg(i), QString(), QString(), QString()});
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), many));
+        TPanelWindow panel(TEditing::Allowed);
+        QVERIFY(panel.Open(many));
+        TFormMain& window = panel.Window;
         auto* box = Find<QScrollArea>(window, "ScrollBoxParameters");
+        // Before New there is something to scroll.
+        QVERIFY(box->verticalScrollBar()->maximum() > 0);
         // The height before New, which New must keep.
         const int height = box->height();
         Action(window, "FileNew")->trigger();
@@ -283,13 +318,9 @@
 
     void newKeepsTheBoxHeightUntilTheNextFit()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        xdg.WriteUserSettings({TTempXdg::SettingsKey(QStringLiteral("Settings")),
-                               QStringLiteral("\"AllowChange\"=dword:00000001")});
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), ThreeParameters));
+        TPanelWindow panel(TEditing::Allowed);
+        QVERIFY(panel.Open(ThreeParameters));
+        TFormMain& window = panel.Window;
         Action(window, "FileNew")->trigger();
         QVERIFY(ParameterControls(window).isEmpty());
         // 74 is the height the three rows set; after New the box keeps it, since no new fit has
@@ -297,13 +328,34 @@
         QCOMPARE(Find<QScrollArea>(window, "ScrollBoxParameters")->height(), 74);
     }
 
+    void openingAnotherScriptReplacesTheRows()
+    {
+        TPanelWindow panel;
+        QVERIFY(panel.Open(ThreeParameters));
+        TFormMain& window = panel.Window;
+        QTest::keyClicks(Field(window, 2), "anna");
+        QCOMPARE(window.Script().GetParameterValue(1), QStringLiteral("anna"));
+
+        // Two label/field pairs and one button, which now belongs to the second row.
+        QVERIFY(panel.Open({{"to", "Target", "/srv", ""}, {"from", "Source", "", "."}}));
+        QCOMPARE(ParameterControls(window).size(), 5);
+        QVERIFY(!Field(window, 3));
+        QVERIFY(BrowseButton(window, 2));
+        QVERIFY(!BrowseButton(window, 3));
+        // What was typed for the first script's second row is gone with that script.
+        QCOMPARE(Field(window, 1)->text(), QStringLiteral("/srv"));
+        QCOMPARE(Field(window, 2)->text(), QString());
+        QCOMPARE(window.Script().GetParameterValue(1), QString());
+        // Two rows, the last with a button: 26 + 21 + 1.
+        QCOMPARE(Find<QScrollArea>(window, "ScrollBoxParameters")->height(), 48);
+    }
+
     void typedValuesReachTheDocumentWithoutModifyingIt()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), ThreeParameters));
+        TPanelWindow panel;
+        QVERIFY(panel.Open(ThreeParameters));
+        TFormMain& window = panel.Window;
+        TScriptedPrompts& prompts = panel.Prompts;
 
         QLineEdit* who = Field(window, 2);
         QTest::keyClicks(who, "anna");
@@ -318,11 +370,9 @@
 
     void parameterFieldsComeFirstInTheTabOrder()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), ThreeParameters));
+        TPanelWindow panel;
+        QVERIFY(panel.Open(ThreeParameters));
+        TFormMain& window = panel.Window;
         // The panel's fields and its button come before the host, user and password fields.
         QList<QWidget*> expected{Field(window, 1), Field(window, 2), Field(window, 3), BrowseButton(window, 3),
                                  Edit(window, "EditHost"), Edit(window, "EditUser"), Edit(window, "EditPassword")};
@@ -357,13 +407,12 @@
         QFETCH(QString, value);
         QFETCH(QString, proposed);
         QFETCH(QString, folder);
-        TTempXdg xdg;
-        proposed.replace(QStringLiteral("<script>"), xdg.Root());
-        folder.replace(QStringLiteral("<script>"), xdg.Root());
-        TScriptedPrompts prompts;
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), {{"file", "File", value, browse}}));
+        TPanelWindow panel;
+        proposed.replace(QStringLiteral("<script>"), panel.Xdg.Root());
+        folder.replace(QStringLiteral("<script>"), panel.Xdg.Root());
+        QVERIFY(panel.Open({{"file", "File", value, browse}}));
+        TFormMain& window = panel.Window;
+        TScriptedPrompts& prompts = panel.Prompts;
 
         // Cancelling first shows that a cancelled dialog leaves the field as it was.
         prompts.CancelOpenFile();
@@ -388,11 +437,10 @@
 
     void folderBrowserStartsAtTheFieldsFolder()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), {{"plain", "Plain", "x", ""}, {"dir", "Folder", "/srv/www", "."}}));
+        TPanelWindow panel;
+        QVERIFY(panel.Open({{"plain", "Plain", "x", ""}, {"dir", "Folder", "/srv/www", "."}}));
+        TFormMain& window = panel.Window;
+        TScriptedPrompts& prompts = panel.Prompts;
         // An empty browse string gives the first row no button.
         QVERIFY(!BrowseButton(window, 1));
 
@@ -417,11 +465,10 @@
 
     void handlersIgnoreForeignSenders()
     {
-        TTempXdg xdg;
-        TScriptedPrompts prompts;
-        TFormMain window(ProgramIn(xdg.Root()));
-        window.show();
-        window.OpenFile(WriteParameterScript(xdg.Root(), ThreeParameters));
+        TPanelWindow panel;
+        QVERIFY(panel.Open(ThreeParameters));
+        TFormMain& window = panel.Window;
+        TScriptedPrompts& prompts = panel.Prompts;
         // EditHost is not a row's field, nor a button of the panel.
         window.OnChangedParameter(Edit(window, "EditHost"));
         window.OnClickBrowser(Edit(window, "EditHost"));
